When one easing wraps another, the overshoot of the outer curve is lost. A back curve around an EaseIn around a move should pull the node slightly behind its start before it sets off. Instead the node stands still, because the inner easing flattens any progress below 0 or above 1. Without the inner easing, the same move does swing back. Make nested easings keep that overshoot, so that curves can be combined without losing their character. Progress of exactly 0 and 1 must still arrive exactly, and the bending between them must stay as it is.

ActionEase::update turns incoming progress into bent progress and gives it to inner_. It first cuts the input: anything at or below 0 becomes 0, anything at or above 1 becomes 1, and only values in between reach ease. The cut makes the end points exact, which is worth keeping. However, it treats progress beyond an end like progress at the end, and those are two different situations.

Progress beyond an end is legitimate here. The comment in update already says that the value passed to the inner action may lie outside 0 to 1, and Action::update is documented as taking progress from 0 to 1 that easing may overshoot at either end. A move inside a back curve therefore receives negative progress and uses it. When the inner action is itself an ActionEase, it receives the same negative number and discards it, so the wrapper honours the contract on its output but not on its input.

Take an EaseBackIn around an EaseIn with rate 2 around a move of 100 units along x, at t = 0.5. The outer curve gives about -0.088. Today the inner wrapper turns that into 0 and the move stays at its start. With the new rule the inner wrapper passes -0.088 on, and the move should stand about 8.8 units behind its start, just as it would with the back curve alone. At the other end, an inner wrapper that receives 1.1 passes on 1 today and will pass on 1.1.

The simplest idea would be to drop the cut and let ease handle every value, but the formulas are not made for that. A rate curve raises t to a power, and std::pow with a base of -0.1 and an exponent of 1.5 yields NaN, which would then reach the inner action. Extending each curve by its own slope at the end is no better as a general rule. A square root curve is infinitely steep at 0, while a squared one is flat there, so the same overshoot would explode in one and almost vanish in the other.

Passing the progress on unbent avoids both problems. It keeps the size of the overshoot whatever the inner curve is, and it joins on at the ends, since a curve starts at 0 and ends at 1. The exponential formulas miss one end by slightly less than 0.001, but that small step exists already. The speed can change abruptly where progress crosses an end, and I accept that in exchange for a rule that is predictable. The file also has a precedent: elasticIn and elasticOut return t itself when it is at or outside the ends. Today update cuts the value before an elastic wrapper can apply that rule to the overshoot.

Since three places now share one rule, I put the condition into a small helper, isUnbent, and use it in update and in both elastic functions. The elastic functions still need their own check, because EaseElasticInOut calls them with rescaled progress that can be exactly 0. The helper takes a double, and converting a float to double is exact, so the comparisons in update decide as before. A NaN input still fails both comparisons and goes to ease, as it does now.

A single easing should look the same as before. Exactly 0 and exactly 1 are passed on as they are, and values in between take the same path through ease. This relies on the interval stepping never sending progress beyond 1 on its own. That is probably so, because a plain move would otherwise miss its end state, but it is worth confirming. Inner actions that cannot represent an overshoot, such as fades, are no more exposed than they already are directly under a back curve.

A test should nest EaseBackIn around EaseIn around a MoveBy, drive it to the middle and expect a position behind the start. Calling update on a single wrapper with 1.1 should move the node 1.1 times the delta, and a fractional rate such as 1.5 with progress -0.1 should give a finite position. Progress 0 and 1 should still land exactly on the start and the end, and one value in between should match the curve's formula.

@@ -2,9 +2,11 @@
  * Bends the progress of a wrapped interval action along a curve, so that it speeds up, slows down,
  * bounces or swings while taking the same total time. ActionEase holds the inner action and takes
  * over its duration; each frame's progress goes through update to the curve's ease, and the result
- * goes to the inner action's update. The inner action is started and stopped with the wrapper but
- * not stepped here, so the wrapper's elapsed time is the one that counts. The macros generate
- * create, clone and ease for the curve classes, which differ only in formula and parameter.
+ * goes to the inner action's update. Wrappers can be nested: the overshoot of an outer back or
+ * elastic curve passes through an inner wrapper unbent instead of being cut off at its ends. The
+ * inner action is started and stopped with the wrapper but not stepped here, so the wrapper's
+ * elapsed time is the one that counts. The macros generate create, clone and ease for the curve
+ * classes, which differ only in formula and parameter.
  */
 #include "engine/core/ActionEase.h"
 
@@ -34,10 +36,17 @@
   return 7.5625 * t * t + 0.984375;
 }
 
+// True where progress is handed on as it is: at both ends, so that they are exact whatever the
+// formula's rounding, and beyond them, where the overshoot of an outer curve lies. The formulas
+// are not made for values out there: std::pow(-0.1, 1.5) is not a number. Leaving such progress
+// unbent keeps the overshoot at its size, and it joins on at the ends because a curve starts at 0
+// and ends at 1 (the exponential ones to within 0.001).
+bool isUnbent(double t) { return t <= 0 || t >= 1; }
+
 // A sine whose swing doubles with every tenth of t. The period must not be zero, as it divides;
 // the elastic create functions replace any that is not positive by 0.3.
 double elasticIn(double t, double period) {
-  if (t <= 0 || t >= 1) return t;
+  if (isUnbent(t)) return t;
   // A quarter period of shift puts the sine at -1 when t reaches 1, so the curve arrives at
   // exactly 1 there.
   double s = period / 4;
@@ -48,7 +57,7 @@
 // elasticIn mirrored: equal to 1 - elasticIn(1 - t), so the swings are widest at the start and die
 // out towards 1.
 double elasticOut(double t, double period) {
-  if (t <= 0 || t >= 1) return t;
+  if (isUnbent(t)) return t;
   double s = period / 4;
   return std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
@@ -86,13 +95,15 @@
 }
 
 void ActionEase::update(float t) {
-  // The end points are exact whatever the curve's rounding.
-  float e = t <= 0.f ? 0.f : (t >= 1.f ? 1.f : ease(t));
-  // May lie outside 0 to 1: EaseBackIn at t = 0.5 gives about -0.088.
+  // t itself lies outside 0 to 1 when this wrapper runs inside a curve that overshoots. For
+  // t = -0.1 the inner action gets -0.1, as it would without this wrapper.
+  float e = isUnbent(t) ? t : ease(t);
+  // May lie outside 0 to 1 even when t does not: EaseBackIn at t = 0.5 gives about -0.088.
   inner_->update(e);
 }
 
-// The formula sees t and r as doubles and is narrowed to float only at the end. A clone wraps a
+// The formula sees t and r as doubles and is narrowed to float only at the end. As update calls
+// ease only for t between 0 and 1, std::pow never gets a negative base here. A clone wraps a
 // clone of the inner action, so the two share no running state.
 #define ENGINE_DEFINE_EASE_RATE(Name, formula)             \
   Name* Name::create(ActionInterval* action, float rate) { \
